The tests exercise the bridge link almost entirely while it works. The UDP endpoint says whether it could bind, yet its byte-rule test ignores that answer and carries on regardless. A port that is already in use, a message sent where nothing listens, and the reason the interface gives once its commands are refused are not checked either. Please cover these outcomes, including that a listening peer is not reported as unreachable and that a freed port can be bound by number. Otherwise a regression in failure reporting would go unnoticed, and a failed bind would look like lost datagrams.

The need starts in `udpEndpointByteRules`. It calls `endpoint.listenOnPort(0)` as a bare statement and then sends to `endpoint.localPort()`. `UdpModule::listenOnPort` returns a bool, documented as false when the port is taken, so this test throws away the one piece of information that would explain a failed setup. The same class declares `peerUnreachable(QString address, int port)`, and `Talk2WatchInterface` offers `watchUnreachableReason()`. Both describe a link that does not work, and that is the side I want to pin down.

Suppose the bind in the byte-rule test fails. Today the test still creates its spy and sends "one" to whatever `localPort()` returns, probably 0, so the failure shows up later as missing signals. With `QVERIFY` around the call, the test stops on the bind itself. I also check that `localPort()` is not 0 afterwards, because the comment there promises that the chosen port can be read back. The datagrams and their order are untouched.

For the taken port, I let a `UdpPeer` hold an ephemeral port and ask a `UdpModule` for the same number. If the peer holds 40000, for example, `listenOnPort(40000)` must return false. I then destroy the peer and let a second `UdpModule` ask for 40000, which must return true with `localPort()` equal to 40000. A fresh endpoint for the second half keeps the test from depending on how a socket behaves after a failed bind, which nothing in the header promises. Another process could in theory grab the port in between, but that window is tiny. Without the second half, an implementation that refused every nonzero port would pass.

For the absent peer, I first send "heard" to a real `UdpPeer`, wait for it to arrive, allow another 50 ms, and require that `peerUnreachable` has not been emitted. Only then do I send "lost" to port 1 on 127.0.0.1, where nothing should be listening on a normal machine. The signal must carry exactly that address and port. The quiet half matters, because a signal emitted after every message would otherwise satisfy the test.

Timing needs some care. A refused datagram is reported by the kernel after the send, and depending on how the socket is used, the error may surface only when a later message is sent. I have not confirmed which of these `UdpModule` does, so one send followed by a wait could be too strict. Instead, a small lambda first looks for the report and, if there is none, sends again and returns false; `QTRY_VERIFY` calls it until it succeeds. Checking before sending also means that the final evaluation sends nothing, so it cannot disturb a state that a new send might reset.

The interface test uses the same pattern one level up. A `Talk2WatchInterface` with command port 1 must start with an empty `watchUnreachableReason()`, and after refused "PING" commands the reason must become non-empty. The empty check comes first because otherwise a reason that is always present would pass at once. I compare only for emptiness and not for wording, since the header promises an empty string when nothing speaks against the link but fixes no text for the other case. The default link mode is the UDP link, so the Pebble daemon should play no part here.

I considered putting these checks into `udpEndpointByteRules` itself, since it already has an endpoint and a peer. That test also sends to "localhost" by name, and I do not know whether such a send should count as unreachable. Separate tests avoid settling that question by accident, and their names say which outcome broke.

What remains is the comment at the top, which describes the file as commands and replies over loopback sockets. It should also mention taken ports and absent listeners. No helper or header has to change, because `UdpPeer`, `QSignalSpy` and `std::make_unique` already provide what these tests use.

@@ -1,5 +1,6 @@
 // Commands to the bridge application and what its replies turn into, over
-// real loopback sockets.
+// real loopback sockets; also what is reported when a port is taken or
+// nothing listens at the other end.
 
 #include "messagetext.h"
 #include "platform/invokemanager.h"
@@ -253,6 +254,21 @@
         QVERIFY(bridge.waitFor(2));
         QCOMPARE(entriesOf(QString::fromLatin1(bridge.received().at(0))).value("appName"), text(""));
         QCOMPARE(bridge.received().at(1), QByteArray("APP_AUTH_RQ$$$$$$$$UDP$$$$"));
+    }
+
+    // A command port where nothing listens becomes a reason why the watch cannot be reached. The
+    // refusal may surface only with a later command, so the command is repeated until it does.
+    void refusedCommandGivesAReason()
+    {
+        Talk2WatchInterface t(nullptr, 0, 1);
+        QCOMPARE(t.watchUnreachableReason(), QString());
+        const auto refused = [&] {
+            if (!t.watchUnreachableReason().isEmpty())
+                return true;
+            t.sendCommand("PING");
+            return false;
+        };
+        QTRY_VERIFY(refused());
     }
 
     // Text without a well-formed header is passed on raw through receivedData; a structured text
@@ -344,13 +360,50 @@
         QCOMPARE(log.entries(), signalsEmitted);
     }
 
+    // A port in use is refused; once it is free again, an endpoint binds exactly that port.
+    void udpEndpointReportsTakenPort()
+    {
+        auto holder = std::make_unique<UdpPeer>();
+        const quint16 port = holder->port();
+        UdpModule refused;
+        QVERIFY(!refused.listenOnPort(port));
+        holder.reset();
+        UdpModule endpoint;
+        QVERIFY(endpoint.listenOnPort(port));
+        QCOMPARE(endpoint.localPort(), port);
+    }
+
+    // A listening peer is not reported; an absent one is, with the address and port of the message.
+    void udpEndpointReportsAbsentPeer()
+    {
+        UdpModule endpoint;
+        QVERIFY(endpoint.listenOnPort(0));
+        QSignalSpy unreachable(&endpoint, &UdpModule::peerUnreachable);
+        UdpPeer peer;
+        endpoint.sendMessage("127.0.0.1", peer.port(), "heard");
+        QVERIFY(peer.waitFor(1));
+        QTest::qWait(50);
+        QCOMPARE(unreachable.size(), 0);
+        // Repeated for the same reason as in refusedCommandGivesAReason.
+        const auto reported = [&] {
+            if (!unreachable.isEmpty())
+                return true;
+            endpoint.sendMessage("127.0.0.1", 1, "lost");
+            return false;
+        };
+        QTRY_VERIFY(reported());
+        QCOMPARE(unreachable.first().at(0).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(unreachable.first().at(1).toInt(), 1);
+    }
+
     // Port 0 lets the system pick a free port, read back through localPort(); each datagram yields
     // exactly one signal, text stops at an embedded NUL, and an empty datagram still yields one
     // signal with an empty string.
     void udpEndpointByteRules()
     {
         UdpModule endpoint;
-        endpoint.listenOnPort(0);
+        QVERIFY(endpoint.listenOnPort(0));
+        QVERIFY(endpoint.localPort() != 0);
         QSignalSpy spy(&endpoint, &UdpModule::reveivedData);
         UdpPeer peer;
         peer.send("one", endpoint.localPort());
